TPaintBox::CopyFrom gives different results depending on whether the picture has the box's own size. A plain or inverted copy of that size ignores the clip rectangle on the box's canvas and leaves its CopyMode alone. Any other copy is cut by a clip left over from feedback, and it changes CopyMode for whatever is drawn next. Every copy should cover the whole picture, as far as it fits the box, and leave the canvas's clip and CopyMode as they were. Inverted pictures of another size should also get the fast direct inversion, keeping the box's pixels outside the picture.

CopyFrom has three ways to put a picture on the box. A plain RGB32 copy of the box's size goes through screen.Share, and an inverted copy with matching size, format and bytesPerLine goes through InvertPixels. Everything else sets c.CopyMode to rop and calls c.Draw. The first two never look at the canvas's drawing state. The third depends on it and also changes it.

That dependence is the real defect. The canvas's clip and copy mode are plain state that the drawing calls read, and the same canvas serves hover marks, rubber bands and XOR feedback. If one of those leaves a clip behind, c.Draw refreshes only the clipped part, while a picture of matching size replaces everything. After c.Draw, CopyMode still holds rop, so a later Draw on the box would use the raster operation of the background copy. The comparison of sizes was meant only to pick a faster route, so it should not decide either of these things.

Take a white box of 5 by 3 with CopyMode at SRCCOPY and a clip of (0, 0, 2, 2). Copy into it a 4 by 2 RGB32 picture filled with 0xFF102030, using NOTSRCCOPY. Today the sizes differ, so c.Draw runs and only columns 0 and 1 of rows 0 and 1 become 0xFFEFDFCF. CopyMode is left at NOTSRCCOPY. With the new code all eight pixels of the picture's area become 0xFFEFDFCF, the fifth column and third row stay white, and both the clip and CopyMode keep their values.

I could settle the difference the other way and make every path honour the clip. That would be worse, because Share hands over the whole picture and cannot respect a clip, so the cheapest path would have to be given up whenever one is set. It would also change what a copy of the box's own size does today, and the graph form copies LImage[0] onto the box as its background. A background that leaves old feedback standing outside a forgotten clip is not what such a caller wants. So the whole picture is copied, and the route through c.Draw saves the clip and CopyMode, clears the clip, draws, and puts both back.

The inverted copy does not need c.Draw just because the sizes differ. The inversion itself is per pixel, and only the assumption of one contiguous block with equal strides ties it to equal sizes. Working row by row over the common width and height removes that assumption, so the size and bytesPerLine tests can go and only the format test remains. This route reads neither the clip nor CopyMode, so it needs no saving. Operations such as SRCAND, and plain copies of another size, stay with c.Draw, which already implements them.

The partial case needs care with PrepareOverwrite. It promises that every pixel is about to be set and may replace a shared picture with a fresh one. That holds only when the common area is the whole box, including when the picture is larger than the box. For a smaller picture the call would lose the pixels outside it, so I skip it there. If the box still shares its pixels with another bitmap, the non-const scanLine detaches by copying, which preserves those pixels and leaves the other bitmap untouched. In that case I also call NotePainted with the area, since c.Draw probably recorded it and writing to the image directly does not.

InvertPixels already handles an arbitrary start: it advances one pixel at a time until d is 16-byte aligned, streams groups of four, and finishes the rest singly. Each row may therefore start at any alignment, at the cost of at most three single pixels before the streamed part. What does not fit is the _mm_sfence at its end, which would run once per row. I move it into the function that loops over the rows, so one fence still follows all streamed writes before anything reads the picture.

An empty picture next to a real box has a different format from the box, so it still goes to c.Draw as it does now. If both are empty, the common height is zero and the loop does nothing.

A test should copy pictures smaller than, equal to and larger than the box with NOTSRCCOPY while a clip is set, and check the pixels inside and outside the picture's area. One case should first share a picture with the box and then copy a smaller one inverted, checking that the shared picture is unchanged. Another should use SRCAND with a clip and confirm that the full area is combined and that ClipRect, HasClip and CopyMode come back as they were.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -11,7 +12,8 @@
 
 namespace {
 
-// d := s with the colour bits inverted, opaque.
+// d := s with the colour bits inverted, opaque. The pixels may be written past the cache: the
+// caller fences once after its last call.
 void InvertPixels(QRgb* d, const QRgb* s, std::size_t n) {
     constexpr QRgb kColour = 0x00FFFFFF;
     constexpr QRgb kOpaque = 0xFF000000;
@@ -26,9 +28,19 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_xor_si128(v, colour), opaque));
     }
+#endif
+    for (; i < n; ++i) d[i] = (s[i] ^ kColour) | kOpaque;
+}
+
+// Sets the top-left width x height pixels of to from the same pixels of from, inverted. The
+// other pixels of to stay, and the two pictures may differ in size and stride.
+void InvertArea(QImage& to, const QImage& from, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        InvertPixels(reinterpret_cast<QRgb*>(to.scanLine(y)),
+                     reinterpret_cast<const QRgb*>(from.constScanLine(y)), std::size_t(width));
+#if defined(__SSE2__)
     _mm_sfence();
 #endif
-    for (; i < n; ++i) d[i] = (s[i] ^ kColour) | kOpaque;
 }
 
 } // namespace
@@ -47,26 +59,37 @@
 
 void TPaintBox::CopyFrom(const TBitmap& picture, TCopyMode rop) {
     const QImage& from = picture.Image();
-    // A picture of the box's own size: a plain copy shares its pixels, which are copied only if
+    // The whole picture is copied, as far as it fits the box, whatever clip and copy mode the
+    // feedback left on the canvas, and both stay as they were.
+    // A plain copy of a picture of the box's own size shares its pixels, which are copied only if
     // feedback is drawn on the box before the next picture (a screen image not made yet is never
-    // made); an inverted one is a single pass that writes past the cache.
+    // made); an inverted picture of any size is a single pass that writes past the cache.
     if (rop == SRCCOPY && from.format() == QImage::Format_RGB32 && from.width() == screen.Width() &&
         from.height() == screen.Height()) {
         screen.Share(picture);
         return;
     }
     QImage& to = screen.Image();
-    if (rop == NOTSRCCOPY && from.size() == to.size() && from.format() == to.format() &&
-        from.bytesPerLine() == to.bytesPerLine()) {
-        screen.PrepareOverwrite();
-        InvertPixels(reinterpret_cast<QRgb*>(to.bits()),
-                     reinterpret_cast<const QRgb*>(from.constBits()),
-                     std::size_t(from.sizeInBytes()) / sizeof(QRgb));
+    if (rop == NOTSRCCOPY && from.format() == to.format()) {
+        const int width = std::min(from.width(), to.width());
+        const int height = std::min(from.height(), to.height());
+        // A picture smaller than the box leaves pixels around it that must be kept.
+        if (width == to.width() && height == to.height())
+            screen.PrepareOverwrite();
+        else
+            screen.Canvas().NotePainted(Rect(0, 0, width, height));
+        InvertArea(to, from, width, height);
         return;
     }
     TCanvas& c = screen.Canvas();
+    const TCopyMode mode = c.CopyMode;
+    const bool clipped = c.HasClip();
+    const TRect clip = c.ClipRect();
+    c.ClearClip();
     c.CopyMode = rop;
     c.Draw(0, 0, picture);
+    c.CopyMode = mode;
+    if (clipped) c.SetClipRect(clip);
 }
 
 void TPaintBox::SetColor(TColor c) {
